A language file can give only one text per shared key, even where one key serves several controls or menu objects. The key "Top", for example, also feeds LabelAxisYTitleBottom, so a translated file labels a bottom position with its word for "top". Translators should be able to give a single control or menu object its own text, by using its object name as the key in the "Caption" or "Menu" section. Files without such keys must give the same texts as today. Controls that show a shared item caption keep following that caption.

ApplyControlCaptions reads each caption that is not a shared item caption from the "Caption" section by row.Key alone, and ApplyMenuCaptions does the same in the "Menu" section. Nothing about the individual object enters either lookup. The worked example in the caption loop already admits the consequence: two rows share the key "Top", and their built-in texts are "Top" and "Bottom". Without a language file the labels are therefore right, but as soon as a file translates the key, both meanings collapse into one word and the translator has no way out.

With Top=Oben in the file, the present ReadString call returns "Oben" for LabelAxisYTitleBottom, although that label means the bottom. If the file also holds LabelAxisYTitleBottom=Unten, that line is simply ignored today. With the new lookup the label reads "Unten", while the top labels still read "Oben". A file with neither key still gives "Top" and "Bottom".

The menus have the same limit in a milder form. "MenuBar" names both MenuBarMain, where the text becomes an accessible name, and MenuMenuBar, which is a menu entry. With MenuBar=&Menüleiste, both objects get that one text. A translator may well want a phrase such as "Menüleiste anzeigen" for the entry only, and MenuMenuBar=&Menüleiste anzeigen should do exactly that and leave the bar's name at "Menüleiste".

The obvious smaller fix is to give the LabelAxisYTitleBottom row a different key. I decide against it because it changes what existing language files produce: a file that translates "Top" but lacks the other key would suddenly show an English word in that place. It would also mend one label only, and the next awkward pair would need another change to the program. A separate override column in the tables is no better, since it needs a new struct member in the header and a name to invent for each control. The object name is already in every row, and some later controls already use it as their key, so translators meet a convention that exists.

The lookup is a small helper that passes the shared key's result as the default for the read by object name. The order is then own key, shared key, built-in text, and both functions use it. Where a control's name is also its row's key, the two reads ask for the same key and give the same answer. An object name must not double as the key of some other row, because one line in the file would then mean two things. I state that rule above the caption table, so that whoever adds a row knows it.

Evaluation order matters for rows without a built-in text. BuiltInOf records the control's first-seen text on the object, and it has to do so before SetCaption overwrites it. Because the default is computed before either read, the record is made even when the file holds the control's own key. If I skipped the fallback whenever the own key exists, the first language with such a key would be recorded later as the control's original text, and a following language without the key would restore the wrong word.

Rows with row.Item set stay as they are. Their controls repeat a caption shared with the tree, and a separate text would let the two drift apart. For callers the signatures do not change, and the language-switching code goes on passing the window and the graph as roots. The one visible difference is that a line keyed by an object name, which had no effect in a shared row before, now does. Whether any shipped language file holds such a stray line still has to be checked.

A test should apply a profile with Top=Oben and LabelAxisYTitleBottom=Unten and expect the two different texts, then apply one with only Top and expect "Oben" on both. The same pair of checks fits MenuBar and MenuMenuBar. A third case should apply an own key to a control without a built-in text, then an empty profile, and expect the control's original text back.

@@ -2,9 +2,10 @@
  * Applies a language file's texts to Qt controls, menus and tooltips found by object name under
  * the given roots, driven by three tables. For each row every matching descendant is looked up. A
  * caption row takes its text from the shared ItemCaptions when it points at a member; otherwise it
- * reads its key from the file's "Caption" section. The fallback is the row's built-in text or,
- * failing that, the control's own first-seen text, remembered on the object so a later language
- * without the key restores it. MissingCaptionControls uses the same lookup to report caption names
+ * reads the file's "Caption" section, first under the control's object name and then under the
+ * row's key. A menu row reads the "Menu" section the same way. A caption row falls back to its
+ * built-in text or, failing that, to the control's own first-seen text, remembered on the object so
+ * a later language with neither key restores it. MissingCaptionControls reports the caption names
  * that match no button, label or action.
  */
 #include "shell/window/localize.h"
@@ -27,7 +28,9 @@
 using C = ItemCaptions;
 
 // Controls that came later than the language files' first keys are named by their own object
-// name; a new control needs a row here, nothing else.
+// name; a new control needs a row here, nothing else. A language file may use any object name as a
+// key to give that one control its own text, so no row may take another row's object name as its
+// key; the same holds among the rows of kMenuCaptions.
 const std::vector<ControlCaption> kControlCaptions = {
     {"AutoSaveImage", "Auto save images", nullptr, {"CheckBoxAutoSaveImage"}},
     {"SaveImageToDataDir", "to data Directory", nullptr, {"CheckBoxSaveImageToDataDir"}},
@@ -223,6 +226,15 @@
   return kept.toString();
 }
 
+// The text of the object called `name`: its own key wins over the key it may share with other
+// objects, and `builtIn` stands in when the section has neither. Where the name is the key, both
+// reads give the same text.
+std::string OwnOrSharedText(const ProfileFile& file, const char* section, const char* name,
+                            const char* key, const std::string& builtIn) {
+  const std::string shared = file.ReadString(section, key, builtIn);
+  return file.ReadString(section, name, shared);
+}
+
 }  // namespace
 
 // Controls that are not buttons, labels or actions are skipped even when their name matches, so an
@@ -233,13 +245,16 @@
     for (const char* name : ControlsOf(row)) {
       for (QObject* object : Named(roots, name)) {
         if (!HasCaption(object)) continue;
-        // Worked example: the two "Top" rows share one key, so a file with Top=Oben writes "Oben"
-        // to both the top labels and LabelAxisYTitleBottom, while a file without it gives "Top"
-        // and "Bottom". BuiltInOf runs only when the row has no built-in text, so only those
-        // controls get the property recorded.
+        // Worked example: the two "Top" rows share one key, so a file with only Top=Oben writes
+        // "Oben" to both the top labels and LabelAxisYTitleBottom. A further line
+        // LabelAxisYTitleBottom=Unten corrects that one label, and a file with neither key gives
+        // "Top" and "Bottom". An item row has no key of its own: its controls follow the item.
+        // BuiltInOf runs only when the row has no built-in text, so only those controls get the
+        // property recorded; it runs even if the file has the control's own key, because the text
+        // must be kept before SetCaption replaces it.
         const std::string text =
             row.Item ? captions.*row.Item
-                     : file.ReadString("Caption", row.Key,
+                     : OwnOrSharedText(file, "Caption", name, row.Key,
                                        row.BuiltIn ? row.BuiltIn : S(BuiltInOf(object)));
         SetCaption(object, Q(text));
       }
@@ -259,10 +274,11 @@
 
 // One key may serve several objects: "MenuBar" names both MenuBarMain and MenuMenuBar, and
 // "FitToData" both the Edit menu entry and the graph's action, so one translated line covers each
-// pair.
+// pair. A line keyed by an object name, such as "MenuMenuBar", sets that object apart from the
+// other.
 void ApplyMenuCaptions(const ProfileFile& file, const std::vector<const QObject*>& roots) {
   for (const MenuCaption& row : kMenuCaptions) {
-    const QString text = Q(file.ReadString("Menu", row.Key, row.BuiltIn));
+    const QString text = Q(OwnOrSharedText(file, "Menu", row.Object, row.Key, row.BuiltIn));
     for (QObject* object : Named(roots, row.Object)) {
       // The object kind decides where the text goes: a menu gets a title, an action its text. A
       // menu bar has no title, so it gets an accessible name with every '&' removed; "&Menu bar"
